A DBcc whose displacement leads back to itself is a plain delay loop, yet the core runs it pass by pass, with a full trip through the run loop and a fresh fetch of the displacement word for each decrement. Long delays therefore cost far more host time than they should. Make such loops cheap to emulate. The counter, the cycles charged, and the point where the slice ends or the loop expires must stay exactly as they are now. Loops flagged for the board's idle probe must still be probed before each pass. Fewer displacement fetches are acceptable.

When the condition is false and the low word of the counter has not wrapped, dbcc fetches the displacement, sets pc and charges dbcc_loop_adj. If the displacement is -2, the new pc equals prev_pc and the next instruction is the same DBcc. Nothing but the counter and the slice changes between two such passes, yet each one goes back through the run loop, the handler table and the displacement fetch. With a counter of 0xFFFF, a single delay needs 65,536 dispatches.

The BRA handlers already recognise a branch to itself, through end_slice_on_self_branch. I can't reuse that function for DBcc, because it gives up the rest of the slice, which is right only for a loop that never ends by itself. A DBcc loop runs out, and the code after it must get the cycles that are left. So DBcc needs a bounded version: work out how many further passes are certain to branch and fit in the slice, charge for them and lower the counter by that number.

The counter gives the first bound. After the decrement, low is exactly the number of later passes that still branch, and the pass after those wraps to 0xFFFF. Skipping at most low passes leaves that last pass to the normal path, with dbcc_expired_adj and the step over the displacement word. The subtraction also can't borrow from the upper half of the register, because the number of passes never exceeds low. The condition needs no second test, since DBcc changes no flags and a false condition stays false.

The slice gives the second bound. The run loop charges op_cycles[ir] after the handler returns, so the current pass is not yet fully paid for at this point. I subtract that table cost from cycles_remaining first and skip passes only out of what is left. One skipped pass costs the table cost plus dbcc_loop_adj, as an executed one does. I hold back one cycle before dividing, so at least one cycle is left once the current pass is paid for. The final passes of the slice then go through the run loop as before, and I don't have to copy its stopping rule into this file.

As an example, take a table cost of 12 and a dbcc_loop_adj of -2, so a pass costs 10 cycles. With a counter of 1000 and 503 cycles on entry, the present code makes 51 passes and ends with the counter at 949 and -7 cycles. With the new code, the first pass sets low to 999 and finds 493 cycles left after its own cost, so it skips 49 passes. The counter is then 950 and 3 cycles remain after the table charge. One ordinary pass follows and gives 949 and -7 again, after two dispatches instead of 51.

With a counter of 3 and 1000 cycles on entry, the counter is the limit instead. The first pass leaves low at 2, skips both remaining branching passes and brings the counter to 0, with 970 cycles left after the table charge. The next dispatch wraps the counter and falls through, just as the fourth pass does today.

The idle probe needs care. The board's probe runs before an instruction at pc up to 0x3FFFF whose word is flagged in m68k_idle_flags, and it may write registers or shorten the slice. Skipping passes of a flagged loop would skip those calls, so I leave such loops alone. The skipped passes also don't read the displacement word again, which is harmless for code in ROM or RAM. I leave Bcc out, because its handlers would pay for the extra comparison on every taken branch, and a conditional branch to itself is probably rare.

A test should run the same self-branching DBcc once in one large slice and once in many one-cycle slices, and compare counter, pc and total cycles. It should cover a slice that ends in the middle of the loop, a counter that expires within the slice, a non-zero upper half of the register, and a flagged loop whose probe calls are counted. The table cost and dbcc_loop_adj differ between models, so it is worth running on both an early and a late one.

@@ -1,6 +1,10 @@
 // Conditional instructions: Bcc, BRA and BSR with 8-, 16- and 32-bit
 // displacements, DBcc, Scc and TRAPcc. One handler per condition.
+#include <algorithm>
+#include <cstdint>
+
 #include "chips/m68k/alu.h"
+#include "chips/m68k/bus.h"
 #include "chips/m68k/exceptions.h"
 #include "chips/m68k/families.h"
 
@@ -59,7 +63,8 @@
 
 // When the new pc equals prev_pc the program idles in a one-instruction loop, so the rest of the
 // slice is given up instead of being run branch by branch. The BRA handlers call this after
-// setting pc; Bcc and BSR do not.
+// setting pc; Bcc and BSR do not. A DBcc loop runs out by itself, so it has a rule of its own:
+// skip_self_loop_passes.
 void end_slice_on_self_branch() {
   if (m68k_cpu.pc == m68k_cpu.prev_pc) m68k_consume_slice();
 }
@@ -117,6 +122,31 @@
   m68k_cpu.pc = base + displacement;
 }
 
+// Whether the board's idle probe runs before the instruction at pc. The probe may write registers
+// or shorten the slice, so a loop it watches has to be run pass by pass.
+bool idle_probe_watches_pc() {
+  const uint32_t pc = m68k_cpu.pc;
+  return m68k_idle_flags && pc <= 0x3FFFF && m68k_idle_flags[pc >> 1] != 0;
+}
+
+// A DBcc that branches to itself only counts down. Charges at once for the later passes that are
+// certain to branch and to fit in the slice, and returns their number for the caller to take off
+// the counter. `low` is the counter's low word after the current pass: that many passes still
+// branch before the one that expires.
+uint32_t skip_self_loop_passes(uint32_t low) {
+  // The run loop charges the table cost of the current pass only after the handler returns.
+  const int32_t table_cycles = m68k_cpu.op_cycles[m68k_cpu.ir];
+  const int32_t left = m68k_slice.cycles_remaining - table_cycles;
+  if (left <= 0 || idle_probe_watches_pc()) return 0;
+  const int32_t pass_cycles = table_cycles + m68k_cpu.dbcc_loop_adj;
+  // One cycle is held back, so the slice is still running afterwards and its last passes end it
+  // the ordinary way.
+  const uint32_t fitting = static_cast<uint32_t>((left - 1) / pass_cycles);
+  const uint32_t passes = std::min(low, fitting);
+  m68k_charge(static_cast<int32_t>(passes) * pass_cycles);
+  return passes;
+}
+
 // DBcc Dn,<label>
 template <int Cond>
 void dbcc() {
@@ -136,6 +166,8 @@
     const uint32_t base = m68k_cpu.pc;
     m68k_cpu.pc = base + m68k_sign_extend16(m68k_fetch16());
     m68k_charge(m68k_cpu.dbcc_loop_adj);
+    // At most `low` passes are skipped, so the upper half of the counter is safe from a borrow.
+    if (m68k_cpu.pc == m68k_cpu.prev_pc) counter -= skip_self_loop_passes(low);
   } else {
     m68k_cpu.pc += 2;
     m68k_charge(m68k_cpu.dbcc_expired_adj);
